The backend tests leave several rules unpinned that other code relies on. No check covers a rate-limit error that carries a reset time, a per_page of 0 or 1, a repository without a slash, or an owner that merely begins like the right one. The settings counter is judged by its return value, not by what it stores. Settings equality ignores the prerelease flag, per-app folders and an absent versus empty root. Variant record names may lose their "struct variant" wording unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

These tests exist to pin wording and small rules, so a rule without a check is a gap in their own job. I go through what each assertion can actually detect and ask which wrong implementation would still pass it. Six places let a plausible mistake through, and they are all of the same sort: the assertion covers one side of a rule and leaves the other side open. The program itself needs no change, because the declarations of these functions and types already state the behaviour I want to pin.

The first gap is the rate-limit message. The present line builds the error with `of(K::RateLimited)`, which carries no reset time, and expects "GitHub is rate-limiting version checks. Try again later." An error made with `rate_limited` can carry a time in `reset_at`, and that field is declared as not being part of the message. If someone appended the time to the sentence whenever it is present, the present line would still pass. I build an error with 1'700'000'000 and expect the same sentence, the stored time, and inequality with the plain error. I also expect `rate_limited(std::nullopt)` to equal the plain error, so the difference comes from the time alone.

The second gap is the lower limit of `per_page`. The page-0 check expects a text that says "per_page between 1 and 100", but the neighbouring refusal tries only 101. With `("quorvale/lumivar", 1, 101)` some error must come back, whereas nothing here says what `("quorvale/lumivar", 1, 0)` gives. A check that tested only the upper limit would pass these lines. I put 0 beside 101 as a refused value and 1 as an accepted one. The pair matters: refusing 0 alone would not catch a lower limit that is off by one in the strict direction.

I keep the looser style for the 0 case, so it asks only that some error text comes back. The text for 0 is probably the same as for page 0, but the present comment deliberately leaves the wording open for 101, and demanding exact wording for one side only would be odd. The comment has to change as well, because it speaks of the upper limit and of a single check.

The repository cases in the loop all have the owner followed by a slash, and they vary what comes after it. Two shapes are missing. One is the owner with no slash at all, where a parser that searches for the slash and ignores a failed search could go wrong. The other is an owner that starts with the right letters but continues, as in "quorvalex/editor", which a prefix comparison without the slash would let through. Both must be refused, since a valid repository is the owner, a slash and one name component. I do not pin which of the two repository messages appears, because either could reasonably describe the bare owner. Each repository is streamed into the failure output, as the existing loop does.

The revision test starts the atomic at `kFirstSettingsRevision` and expects `increase_settings_revision` to return 2. That says nothing about the atomic afterwards. A version that computes the next value and forgets to store it returns 2 while the counter still holds 1, and this assertion passes. That would be a real fault, since the revision is how a review prepared under older settings is recognised as stale. Reading `revision.load()` directly after the first increase and expecting 2 closes this. I place it there because the next step assigns a new value to the counter and would hide the loss.

For settings equality, the last comparison changes only the letter case of `root`. Equality is declared field by field, so `prereleases` and `per_app` deserve their own differences. Today a hand-written comparison that forgot `prereleases` would call two settings equal when one has `false` and the other `true`. With the new lines that pair must be unequal, and so must a pair where only one side has a per-app folder. I reset `b` from `a` before each change, because otherwise the root difference that is still in place would make the assertions pass for the wrong reason.

Two further rules about settings get tests of their own. `root` is an optional string, and absence means there is no default folder, so an absent root must differ from one that holds an empty text. Code that compared them through a default value would blur this. I use `emplace()` to create the empty text, and once both sides have it they must be equal again. The per-app folders are a map, so the order of insertion must not count, while the folder stored under a key must. Entering "editor" and "viewer" in opposite orders gives equal settings, and giving "editor" another folder breaks the equality.

The record-name loop accepts any text that starts with "struct ". If `kEventFileIntent` became "struct Event::FileIntent", the explicit comparison below the loop would catch it, but the loop itself would accept the same slip in another variant. I add the rule that a text starts with "struct variant " exactly when it contains "::". For "struct Entry" both sides are false, and for "struct variant Event::FileIntent" both are true. The adjacently tagged text also gives false on both sides, so it needs no exception.

An alternative for the names would be to spell out all 55 texts, but that would merely copy the table and would have to be maintained twice. The rule in the loop also covers names that are added later. For the other places I prefer extending the tests that already own the rule, and I open a new test only where fresh settings objects make the intent clearer. The new cases need nothing beyond what the tests already include.

@@ -26,6 +26,12 @@
   EXPECT_EQ(version_history_error_text(release::VersionHistoryError::validation("y")), "GitHub version history couldn't be validated: y");
   EXPECT_EQ(version_history_error_text(release::VersionHistoryError::of(K::NotFound)), "The GitHub repository couldn't be found.");
   EXPECT_EQ(version_history_error_text(release::VersionHistoryError::of(K::RateLimited)), "GitHub is rate-limiting version checks. Try again later.");
+  // A reset time tells two rate-limit errors apart but stays out of the sentence the user reads.
+  const auto limited = release::VersionHistoryError::rate_limited(1'700'000'000);
+  EXPECT_EQ(version_history_error_text(limited), "GitHub is rate-limiting version checks. Try again later.");
+  EXPECT_EQ(limited.reset_at, 1'700'000'000);
+  EXPECT_NE(limited, release::VersionHistoryError::of(K::RateLimited));
+  EXPECT_EQ(release::VersionHistoryError::rate_limited(std::nullopt), release::VersionHistoryError::of(K::RateLimited));
   EXPECT_EQ(version_history_error_text(release::VersionHistoryError::of(K::NoData)), "GitHub returned no history data for an unconditional request.");
   EXPECT_EQ(version_history_error_text(release::VersionHistoryError::of(K::Unsupported)), "This source doesn't provide version history.");
   EXPECT_EQ(version_history_error_text(release::VersionHistoryError::of(K::Busy)),
@@ -40,8 +46,11 @@
   EXPECT_EQ(release::check_history_request("quorvale/lumivar", 4'000'000'000u, 100), std::nullopt);
   EXPECT_EQ(release::check_history_request("quorvale/lumivar", 0, 20),
             "release history requires page >= 1 and per_page between 1 and 100");
-  // One past the upper limit. The check is only that some error text comes back, not what it says.
+  // One past the upper and the lower limit of per_page. These two check only that some error text
+  // comes back, not what it says. The lowest accepted value, 1, stands next to the refused 0.
   EXPECT_TRUE(release::check_history_request("quorvale/lumivar", 1, 101));
+  EXPECT_TRUE(release::check_history_request("quorvale/lumivar", 1, 0));
+  EXPECT_EQ(release::check_history_request("quorvale/lumivar", 1, 1), std::nullopt);
   EXPECT_EQ(release::check_history_request("other/lumivar", 1, 20), "release history repository must be under quorvale");
   // The owner is right in these four, but the second part is empty, a step to the parent folder,
   // split by another slash, or holds a space.
@@ -50,11 +59,17 @@
               "release history repository must have one valid repository component")
         << repo;
   }
+  // The owner without a slash, and an owner that only begins like the right one. Both must be
+  // refused; which text says so is left open.
+  for (std::string_view repo : {"quorvale", "quorvalex/editor"}) {
+    EXPECT_TRUE(release::check_history_request(repo, 1, 20)) << repo;
+  }
 }
 
 TEST(SettingsRevision, IncreasesByOneAndSaturates) {
   std::atomic<std::uint64_t> revision{catalog::kFirstSettingsRevision};
   EXPECT_EQ(catalog::increase_settings_revision(revision), 2u);
+  EXPECT_EQ(revision.load(), 2u);  // stored, not only returned
   // From one below the maximum the first increase reaches it and the second stays there. Wrapping
   // to 0 would make a newer revision look older than those before it.
   revision = catalog::kMaxSettingsRevision - 1;
@@ -79,6 +94,35 @@
   // difference between them.
   a.install_locations.root = "c:\\apps";
   EXPECT_NE(a, b);  // texts compare byte for byte
+  // b starts again from a before each change below, so each difference stands alone.
+  b = a;
+  b.prereleases = true;
+  EXPECT_NE(a, b);
+  b = a;
+  b.install_locations.per_app["editor"] = "D:\\One";
+  EXPECT_NE(a, b);
+}
+
+TEST(BackendSettingsEquality, TellsAnAbsentRootFromAnEmptyOne) {
+  catalog::BackendSettings a;
+  catalog::BackendSettings b;
+  // An absent root means no default folder, which is not the same as a folder with an empty text.
+  b.install_locations.root.emplace();
+  EXPECT_NE(a, b);
+  a.install_locations.root.emplace();
+  EXPECT_EQ(a, b);
+}
+
+TEST(BackendSettingsEquality, ComparesPerAppFoldersByKey) {
+  catalog::BackendSettings a;
+  a.install_locations.per_app["editor"] = "D:\\One";
+  a.install_locations.per_app["viewer"] = "D:\\Two";
+  catalog::BackendSettings b;
+  b.install_locations.per_app["viewer"] = "D:\\Two";
+  b.install_locations.per_app["editor"] = "D:\\One";
+  EXPECT_EQ(a, b);  // the order of insertion does not count
+  b.install_locations.per_app["editor"] = "D:\\Two";
+  EXPECT_NE(a, b);  // same keys, another folder
 }
 
 TEST(RecordNames, FiftyFiveDistinctTexts) {
@@ -88,6 +132,8 @@
   EXPECT_EQ(unique.size(), 55u);
   for (auto text : record_names::kAll) {
     EXPECT_TRUE(text.starts_with("struct ") || text == "adjacently tagged enum PrincipalInput") << text;
+    // A variant is written as enum::variant, and exactly those texts must say "struct variant".
+    EXPECT_EQ(text.starts_with("struct variant "), text.find("::") != std::string_view::npos) << text;
   }
   EXPECT_EQ(record_names::kEventFileIntent, "struct variant Event::FileIntent");
   EXPECT_EQ(record_names::record_with_elements(record_names::kEntry, 5), "struct Entry with 5 elements");
